The super-resolution tests run a user network with a free input size only where its enlargement matches the requested x2, so a result forced to the requested size would look the same. Cover a free-size 3x network, a factor the options cannot request, at x2, x4 and x8. Its own output size and pixels must come back each time, because the engine promises the user model's own result.

The helper `makeDoublingModel` writes a `Resize` graph whose scales are fixed at 2.0, and its only choice is between a dynamic input and a fixed 1x3x6x8 one. The dynamic case therefore always enlarges by 2, and the test expects 14x10 from it. As the engine's header describes it, a user model does the whole job and its result keeps the model's own output size. For a dynamic input, the present expectations cannot separate that promise from a weaker one.

The weakness shows in the numbers. The picture is 7x5 and `withModel` asks for x2 as far as I know, so a 2x network gives 14x10. An engine that resized the network's output to the requested scale would also return 14x10, and the check on output pixel (3, 5) would probably still hold. With a 3x network the two behaviours part: the network's own result is 21x15 at every request, whereas a forced size would be 14x10 at x2, 28x20 at x4 and 56x40 at x8. The fixed-input model already disagrees with its x8 request, but its picture is stretched to 8x6 first, so it says nothing about a picture that enters at its own size.

I give the helper a `factor` parameter instead of writing a second script, since the graph differs only in the two scale values and the declared output shape. The script computes that shape as 6 and 8 times the factor, so factor 2 still declares 12x16 for the fixed form. The factor travels as a third script argument, after the word that selects the form. Because "doubling" would no longer be true, I rename the helper to `makeEnlargingModel`; it is local to the tests, and both existing calls pass 2. I prefer an explicit argument to a default of 2, because each call then states which size to expect.

Factor 3 is the useful choice because `QuilUpscaleScale` has only 1, 2, 4 and 8, so no request can match it by accident. The loop covers x2, x4 and x8. I leave x1 out, because whether an enhance-only request should run an enlarging network is a separate question that this case need not settle.

For the pixels, I compare the centre of each 3x3 block with its source pixel: output (3x + 1, 3y + 1) against source (x, y). For source (1, 2) that is output (4, 7). The centre maps exactly onto the source pixel under half-pixel coordinates, and 4/3 and 7/3 also floor to 1 and 2, so rounding conventions cannot disturb the comparison. All 35 source pixels are checked, which would also catch swapped axes or a shifted picture. The size is asserted first, so a wrong size stops the test before any pixel is read out of range. The opening comment's count of generated models rises from two to three.

@@ -3,7 +3,7 @@
  * is checked as a pure function from size and options to resampling passes, an optional network
  * stage and optional denoise and detail settings. `process` is checked on generated bitmaps for
  * output size, flat and transparent areas, non-finite strengths and auto tone. It is also run with
- * user ONNX models, including unusable paths, and two small models built by a Python script. The
+ * user ONNX models, including unusable paths, and three small models built by a Python script. The
  * tests also cover model discovery under `XDG_DATA_HOME` and the JSON form and labels of the
  * options.
  */
@@ -55,17 +55,19 @@
     return {bitmap.data(), bitmap.data() + bitmap.byteCount()};
 }
 
-// Writes a 2x nearest-neighbour Resize model; `fixed` declares a 1x3x6x8 input.
-void makeDoublingModel(const quiltest::TempDir& folder, const std::filesystem::path& model, bool fixed) {
-    // Builds an ONNX graph with one `Resize` node at opset 11 that doubles height and width by
-    // nearest neighbour; the dynamic form leaves height and width unset.
+// Writes a nearest-neighbour Resize model that enlarges by `factor`; `fixed` declares a 1x3x6x8
+// input.
+void makeEnlargingModel(const quiltest::TempDir& folder, const std::filesystem::path& model, int factor, bool fixed) {
+    // Builds an ONNX graph with one `Resize` node at opset 11 that multiplies height and width by
+    // `factor` with nearest neighbour; the dynamic form leaves height and width unset.
     const std::string script = R"(
 import sys, onnx
 from onnx import helper, TensorProto
 fixed = sys.argv[2] == 'fixed'
+factor = int(sys.argv[3])
 shape_in = [1, 3, 6, 8] if fixed else [1, 3, None, None]
-shape_out = [1, 3, 12, 16] if fixed else [1, 3, None, None]
-scales = helper.make_tensor('scales', TensorProto.FLOAT, [4], [1.0, 1.0, 2.0, 2.0])
+shape_out = [1, 3, 6 * factor, 8 * factor] if fixed else [1, 3, None, None]
+scales = helper.make_tensor('scales', TensorProto.FLOAT, [4], [1.0, 1.0, float(factor), float(factor)])
 roi = helper.make_tensor('roi', TensorProto.FLOAT, [0], [])
 node = helper.make_node('Resize', ['input', 'roi', 'scales'], ['output'], mode='nearest')
 graph = helper.make_graph([node], 'up', [helper.make_tensor_value_info('input', TensorProto.FLOAT, shape_in)],
@@ -78,7 +80,7 @@
     // Runs the script with the system `python3`; the `onnx` package must be installed for the exit
     // code to be 0.
     const std::string command = "/usr/bin/python3 " + (folder / "make.py").string() + " " + model.string() +
-                                (fixed ? " fixed" : " dynamic");
+                                (fixed ? " fixed " : " dynamic ") + std::to_string(factor);
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -312,7 +314,7 @@
     }
 
     // A dynamic input takes the picture as it is: 2x nearest gives 14x10 with the model's pixels.
-    makeDoublingModel(folder, folder / "dynamic.onnx", false);
+    makeEnlargingModel(folder, folder / "dynamic.onnx", 2, false);
     const auto doubled = withModel(folder / "dynamic.onnx");
     ASSERT_EQ(doubled->width(), 14);
     ASSERT_EQ(doubled->height(), 10);
@@ -321,8 +323,26 @@
     // The model's output must differ from the chain's, so the result really came from the model.
     EXPECT_NE(bytesOf(*doubled), bytesOf(*chain));
 
+    // No option can ask for 3x, so a 3x network never matches the request: its own 21x15 comes
+    // back at each of these scales.
+    makeEnlargingModel(folder, folder / "triple.onnx", 3, false);
+    for (const auto scale : {QuilUpscaleScale::x2, QuilUpscaleScale::x4, QuilUpscaleScale::x8}) {
+        SCOPED_TRACE("3x network at x" + std::to_string(int(scale)));
+        auto o = options(scale);
+        o.coreMLModelPath = (folder / "triple.onnx").string();
+        const auto tripled = engine.process(picture, o);
+        ASSERT_EQ(tripled->width(), 21);
+        ASSERT_EQ(tripled->height(), 15);
+        // The centre of each 3x3 block is exactly the source pixel it was enlarged from.
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                EXPECT_EQ(pixelOf(*tripled, x * 3 + 1, y * 3 + 1), pixelOf(*picture, x, y));
+            }
+        }
+    }
+
     // A fixed 8x6 input is stretched to: the output is the model's own 16x12, whatever the scale.
-    makeDoublingModel(folder, folder / "fixed.onnx", true);
+    makeEnlargingModel(folder, folder / "fixed.onnx", 2, true);
     auto eight = options(QuilUpscaleScale::x8);
     eight.coreMLModelPath = (folder / "fixed.onnx").string();
     // The 7x5 picture is stretched to the model's 8x6 input, and its 16x12 output is returned even
